The Mirror Planes group of the mirror panel can disagree with the mirror itself. A normal that misses a world axis by rounding alone counts as oblique, so no world plane is marked and its offset cannot be edited. With a truly oblique plane, the "Zero" buttons stay live and shift the mirror although no world plane applies. Picking a plane name that no longer exists blanks the list, yet the frame still reports the earlier choice. The group should reflect the plane actually in use. Behaviour for exact world planes should stay as it is.

The Mirror Planes group has two jobs: to say which plane the mirror uses, and to let the user change it. I find three places where what it shows or permits does not match the plane in the modifier. They look separate, but all of them concern the same controls being out of step with the same plane, so I treat them as one repair.

The first fault is the test for a world plane. A normal counts as lying along Z when the absolute values of N.X and N.Y are both below MirrorFrameZero, which is 1e-30. That is effectively a test for exact zero. A unit normal that comes out of a rotation or out of an entity's plane data rarely has exact zeros, because double arithmetic leaves residues around 1e-17. Such a normal fails all three tests, and the frame treats it as oblique.

Take a normal of (0, 6.1e-17, 1), which is the residue that the cosine of a right angle leaves. Under the present lines AlongZ is false because 6.1e-17 is not below 1e-30. AlongX and AlongY are false because the Z component is 1. All three radio buttons go off and ZtSpinEdit7, ZtSpinEdit8 and ZtSpinEdit9 are all disabled, although the plane is the XY plane for any practical purpose. Under the new lines the same normal gives opXY, so RadioButton1 is checked and ZtSpinEdit7 can be edited.

The user may not be able to get out of that state with the radio button either. The modifier's header says that MirrorXY does nothing when the normal already lies along the axis, and that SetNormal ignores a value within 1e-4 of the present one. So a click on "XY Plane = " probably leaves the normal untouched, and the refresh then switches the button off again. The modifier considers the plane to be XY while the frame denies it.

That decides the tolerance. I could raise MirrorFrameZero to something like 1e-9, which would absorb rounding. It would still leave a band between 1e-9 and 1e-4 in which the modifier refuses to change the normal and the frame calls it oblique. SameVector from ZtMaths compares each component strictly below 1e-4, the figure the modifier documents for itself, so using it makes the two agree and removes a private constant. The price is that a deliberate tilt smaller than 1e-4 is shown as a world plane, but the modifier does not tell those two normals apart either.

SameVector compares direction as well as size, so the new WorldPlaneOf tests the normal against each axis and against its negation. The present code accepts (0, 0, -1) as XY because it looks only at the other two components, and that has to keep working. An exact (0, 0, 1), (1, 0, 0) or (0, 1, 0) gives the same radio button and the same enabled offset as today. The result type is the existing TOrthogonalPlane, whose opXYZ is documented as none of the world planes, so no new enumeration is needed.

The second fault concerns the "Zero" buttons. The refresh enables and disables the three offset edits but never touches SpeedButton1, SpeedButton2 and SpeedButton3. Their handlers always set one component of the origin to 0. Take the normal (0.6, 0.8, 0) and the origin (1, 2, 3): the plane's offset along its normal is 0.6 + 1.6 = 2.2. The YZ edit is disabled, yet its "Zero" button sets X to 0, the offset becomes 1.6, and the mirror has moved. With the new lines WorldPlaneOf returns opXYZ for that normal and all three buttons are disabled.

I considered tying each "Zero" button to its own row, exactly as the edits are. That would also take away something that works today. When the mirror is the XY plane, the "Zero" buttons of the YZ and ZX rows only slide the centre within the mirror plane, so the mirrored result is unchanged. The harmful case is the oblique plane, where a change of one component generally shifts the plane itself. I therefore disable the buttons only there and leave every click beside a world plane as it is.

The third fault is in ComboBox1Change. When the current name leads to no plane, the handler sets the list's index to -1 and returns, but FChosenPlane keeps its old value. Suppose A is chosen and the user picks B, whose entity has been deleted since the last refresh. The list goes blank while ChosenPlane() still answers A. The comment after that branch says that UpdateFrame looks up the previous choice, so A can reappear in the list at the next refresh without the user having done anything.

The new branch clears FChosenPlane and calls UpdateFrame. The list again shows no selection, and this time the frame also reports none. The refresh fills the list from the modifier's present plane names, so a deleted entity's name should disappear instead of waiting to be picked again. The mirror plane itself is not changed in this branch, just as now. Showing A again would also be consistent, but the list is emptied today after such a pick and I want to keep that visible outcome.

Calling UpdateFrame from this handler is not a new risk, because the successful path already ends with the same call after SetPlane. The separate QSignalBlocker in the branch is no longer needed, since the handler no longer touches the list itself, and the list is rebuilt in one place. ComboBox1Change returns before this point when FUpdating is set, so the call cannot be swallowed by a refresh already under way.

For the rows I put the radio button, the offset edit and the "Zero" button behind one helper, ShowPlaneRow, which receives the row's plane, the plane in use and the value. The three rows currently repeat the same statements with different variables, and the missing "Zero" handling is the sort of omission that this invites. The pairing of values stays: Z for XY, X for YZ and Y for ZX, so the origin (1, 2, 3) still shows 3, 1, 2 in the offsets. The three origin edits are unaffected. Nothing uses std::fabs after this, so the cmath include goes and ZtMaths.h is named directly.

Tests should pin the behaviour at the borders. A normal with a 1e-17 residue should check its button and enable its offset, and so should its negation. The normal (0.6, 0.8, 0) should leave all three buttons unchecked and all three offsets and "Zero" buttons disabled, and a return to a world plane should enable the "Zero" buttons again. With the XY plane, the "Zero" button of the YZ row should still set X to 0.

For the list, a test can choose one plane, remove a second plane entity without refreshing, and then pick the removed name. It should find the index at -1, ChosenPlane() empty and the mirror plane unchanged, and a further UpdateFrame should not bring the first name back. The existing direct calls of ComboBox1Change with a valid name take the same path as before. Whether some code relies on the old choice surviving a failed pick still has to be checked, but I think it unlikely, because the header describes ChosenPlane() as empty when there is no choice.

@@ -3,11 +3,11 @@
  * control's handler changes the modifier, mostly through Act, and UpdateFrame then reads plane,
  * origin and normal back into the controls. The world plane offsets are components of the one
  * mirror origin, so the same number appears in two edits. FUpdating stops the refresh from being
- * taken for input, and FChosenPlane remembers the named plane across refreshes of the list.
+ * taken for input, and FChosenPlane remembers the named plane across refreshes of the list. Which
+ * world plane applies is judged with the tolerance the modifier itself uses for a normal, so that
+ * rounding in the normal does not make a world plane look oblique.
  */
 #include "model/ui/MirrorFrame.h"
-
-#include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +19,7 @@
 
 #include "controls/ui/ZtGroupBox.h"
 #include "controls/ui/ZtSpin.h"
+#include "foundation/ZtMaths.h"
 #include "model/transforms/GeoMirrorGeometry.h"
 #include "model/ui/TransformFrameParts.h"
 
@@ -26,8 +27,20 @@
 
 namespace {
 
-// Below this a normal component counts as zero.
-constexpr double MirrorFrameZero = 1e-30;
+// The world plane a unit normal belongs to: opXY, opYZ or opZX, and opXYZ for an oblique one. The
+// sign does not matter: (0, 0, -1) gives opXY as (0, 0, 1) does. SameVector allows each component
+// 1e-4, the difference below which the modifier ignores a new normal. A normal such as
+// (0, 6e-17, 1), left by a rotation through a right angle, is therefore opXY too, while
+// (0.6, 0.8, 0) is opXYZ.
+TOrthogonalPlane WorldPlaneOf(const TMVector& Normal) {
+  const auto LiesAlong = [&Normal](const TMVector& Axis) {
+    return SameVector(Normal, Axis) || SameVector(Normal, -Axis);
+  };
+  if (LiesAlong(ZAxis)) return opXY;
+  if (LiesAlong(XAxis)) return opYZ;
+  if (LiesAlong(YAxis)) return opZX;
+  return opXYZ;
+}
 
 // A radio button that the frame alone sets: several may be off at once (an oblique plane). It
 // takes the place of the label of the row's offset edit.
@@ -42,6 +55,20 @@
   Button->setProperty("tag", 10);
   Grid->addWidget(Button, Row, 0);
   return Button;
+}
+
+// Shows one world plane row. Row is the plane the row stands for, World the one the mirror lies in
+// (opXYZ for none) and Value the origin's component along the row's normal. The offset can be
+// edited only in the row that applies. "Zero" is disabled in all rows of an oblique plane, because
+// it would move the mirror although no row applies. Beside a world plane, the "Zero" of another
+// row only slides the centre within the mirror plane, so it stays enabled.
+void ShowPlaneRow(QRadioButton* Button, TZtSpinEdit* Offset, QPushButton* Zero, TOrthogonalPlane Row,
+                  TOrthogonalPlane World, double Value) {
+  const bool Applies = World == Row;
+  Button->setChecked(Applies);
+  Offset->setEnabled(Applies);
+  Zero->setEnabled(World != opXYZ);
+  Offset->SetValue(Value);
 }
 
 } // namespace
@@ -94,6 +121,8 @@
   ZtSpinEdit7->OnChange = [this](QObject*) { SetOriginComponent(2, ZtSpinEdit7->Value()); };
   ZtSpinEdit8->OnChange = [this](QObject*) { SetOriginComponent(0, ZtSpinEdit8->Value()); };
   ZtSpinEdit9->OnChange = [this](QObject*) { SetOriginComponent(1, ZtSpinEdit9->Value()); };
+  // The "Zero" buttons use the same axes. UpdateFrame disables them for an oblique plane, where a
+  // changed component would shift the mirror plane itself.
   QObject::connect(SpeedButton1, &QPushButton::clicked, this, [this] { SetOriginComponent(2, 0); });
   QObject::connect(SpeedButton2, &QPushButton::clicked, this, [this] { SetOriginComponent(0, 0); });
   QObject::connect(SpeedButton3, &QPushButton::clicked, this, [this] { SetOriginComponent(1, 0); });
@@ -156,11 +185,13 @@
   if (FModifier == nullptr || FUpdating) return;
   const std::string Name = ComboBox1->currentText().toStdString();
   TMPlane Plane;
-  // A name that no longer leads to a plane leaves the mirror plane alone and only empties the
-  // selection.
+  // A name that no longer leads to a plane leaves the mirror plane alone and ends the choice. The
+  // earlier choice has to be forgotten as well: otherwise ChosenPlane would still report it while
+  // the list shows nothing, and a later refresh could select it again. The refresh here empties
+  // the selection and fills the list with the names the document has now.
   if (ComboBox1->currentIndex() < 0 || !FModifier->PlaneNamed(Name, Plane)) {
-    const QSignalBlocker Quiet(ComboBox1);
-    ComboBox1->setCurrentIndex(-1);
+    FChosenPlane.clear();
+    UpdateFrame();
     return;
   }
   // Set before UpdateFrame, which would otherwise look up the previous choice and show that or
@@ -189,28 +220,18 @@
     }
     ComboBox1->setCurrentIndex(Index);
   }
-  const TMVector N = FModifier->Normal();
-  // A normal lies along an axis when its other two components vanish, whatever its sign: (0, 0,
-  // -1) sets AlongZ alone. An oblique (0.6, 0.8, 0) sets none, so the three buttons go off and the
-  // plane offsets are disabled.
-  const bool AlongZ = std::fabs(N.X) < MirrorFrameZero && std::fabs(N.Y) < MirrorFrameZero;
-  const bool AlongX = std::fabs(N.Y) < MirrorFrameZero && std::fabs(N.Z) < MirrorFrameZero;
-  const bool AlongY = std::fabs(N.X) < MirrorFrameZero && std::fabs(N.Z) < MirrorFrameZero;
-  RadioButton1->setChecked(AlongZ);
-  RadioButton2->setChecked(AlongX);
-  RadioButton3->setChecked(AlongY);
-  ZtSpinEdit7->setEnabled(AlongZ);
-  ZtSpinEdit8->setEnabled(AlongX);
-  ZtSpinEdit9->setEnabled(AlongY);
+  // At most one row applies. For an oblique normal none does: the three radio buttons go off, and
+  // the plane offsets and their "Zero" buttons are disabled.
+  const TOrthogonalPlane World = WorldPlaneOf(FModifier->Normal());
   const TMVector O = FModifier->Origin();
   // An origin of (1, 2, 3) shows as 1, 2, 3 in the origin edits and as 3, 1, 2 in the plane
   // offsets.
   ZtSpinEdit4->SetValue(O.X);
   ZtSpinEdit5->SetValue(O.Y);
   ZtSpinEdit6->SetValue(O.Z);
-  ZtSpinEdit7->SetValue(O.Z);
-  ZtSpinEdit8->SetValue(O.X);
-  ZtSpinEdit9->SetValue(O.Y);
+  ShowPlaneRow(RadioButton1, ZtSpinEdit7, SpeedButton1, opXY, World, O.Z);
+  ShowPlaneRow(RadioButton2, ZtSpinEdit8, SpeedButton2, opYZ, World, O.X);
+  ShowPlaneRow(RadioButton3, ZtSpinEdit9, SpeedButton3, opZX, World, O.Y);
   FUpdating = false;
 }
 
